The absent-agent soak test stops when the plugin gives up and exits with 0. Its comment promises that the unreported line is read again later, but the test never starts the plugin a second time, so a plugin that skipped the line after a restart would still pass. Cover the return of the agent: once the plugin has given up, more lines pile up in the syslog file, then the agent and the plugin start again. Every line, including the one that could not be reported, must reach the agent exactly once, with memory held to the bounds of the other streaming runs.

The absent-agent test starts the plugin with no agent, writes line 0, waits up to 90 seconds for the exit, and checks for exit status 0 and three "error dialing pipe" entries in the log. Then it reports one line written, none accounted for and one lost. The comment above the test goes further: it says that the agent restarts the plugin, and that the line stays in the file and is read again within its rule's window. That second half is a claim about recovery, and this test does not exercise it.

The gap matters because the exit with status 0 is only acceptable if the restart makes up for it. Suppose the plugin counted line 0 as done when it read it, rather than when it reported it. With the present lines the test still sees exit code 0 and three dial attempts, so it passes, and its figures are the same 1, 0 and 1 as for a correct plugin. The loss would be permanent and nothing here would tell.

The new test, `ReturningAgentSoak`, goes through the whole outage. It runs the plugin without an agent until it gives up, appends lines 1 to 149999 while neither process runs, starts the agent, and starts the plugin again on the same folder. After the end marker and a clean stop, `Account` tallies what the agent received against all 150000 lines and `ExpectExactlyOnce` judges the tally. For the faulty plugin above, line 0 is missing, so `Accounted()` is 149999 and `Lost()` is 1, and the test fails with 0 named as the missing sequence number. For a plugin that keeps the promise, the two values are 150000 and 0.

The backlog is there for two reasons. An outage in practice does not pause the writers, so a restarted plugin probably meets a full file rather than a single line. It also makes the opposite fault visible: if the restarted plugin started at the wrong place in the file, or delivered part of it twice, 150000 numbered lines give `Repeated()` and `corrupt` something to catch.

I considered extending the existing absent-agent test instead. That test is parameterised over a missing socket file and a stale one, so the long second half would run twice, and in the stale case the returning agent would first have to deal with the dead socket file. How the reference agent treats such a file is a separate question, and I do not want this test to depend on it. A plain `TEST` with no socket file keeps the subject to the plugin's recovery, and the dial test keeps its own figures.

Both tests need the same opening: start the plugin, sample its memory, write line 0, wait for the exit, and require status 0. I put that into `RunWithoutAgent`, which hands the `Exit` back through a pointer because the dial test still prints the code in its report. The function returns void because gtest's `ASSERT_` macros need that, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a plugin that never exits still stops the test at that point. The dial count stays in the dial test, since it is that test's own subject.

A restarted plugin with a large unread file is also a good moment to look at memory, because it could read everything at once. The troubled-agent test already has the two checks I want: growth below `kGrowthLimitKb`, and growth in bytes below half of the file. I move them into `ExpectFlatMemory`, which takes the resting size, the peak and the file size, so both streaming tests hold to the same numbers and the same failure texts. The troubled-agent test keeps its `growth_kb` variable for its report.

The two bounds do different work. `kGrowthLimitKb` is 16 * 1024, or 16384 kB. Take a file of 18,000,000 bytes and a growth of 10000 kB: the first check passes, since 10000 is below 16384, but the second compares 10,240,000 bytes with 9,000,000 and fails. With a growth of 2000 kB both pass. For files under 32 MiB the half-of-the-data bound is therefore the tighter one, and it needs a file much larger than the plugin's normal working memory. That is another reason not to make the backlog small.

The resting size has to be that of the second plugin process. The new test resets `run.mem` before the restart, so that samples of the first process cannot supply the peak. It then waits until the agent has received its first report before it reads `VmRSS`. Measuring right after the start would count memory that any first report needs as growth, and would make the bound stricter than it is meant to be.

Timestamps need no special care. The lines take their times from the run's clock, one microsecond apart, and the rule accepts records of the last day. Line 0 is therefore still inside the window after the outage, which probably lasts only seconds. The end marker also works after a restart, because the harness counts markers per plugin start.

The test must not merely show that some lines arrive after the restart. It has to pin down that line 0 is among them, that no line is repeated or cut short, and that the second plugin ends with 0 on SIGINT, which `Stop` checks. I also send the figures through `Report`, so that the recovery run prints its own line with requests, file size and growth. What still has to be confirmed by a run is the promise itself; if it does not hold, the failure is a real finding about the plugin rather than a fault of the test.

Two comments change with this. The introduction at the top lists the kinds of troubled agent, so it gains the one that comes back. The comment on the dial test now points to `ReturningAgentSoak` for the claim about reading the line again, so a reader can find where that claim is checked.

@@ -1,6 +1,7 @@
 // The plugin against a troubled agent: one that answers slowly, one that
-// refuses every report with 500, and none at all. Memory is sampled from
-// /proc while lines flow; what reaches the agent is checked line by line.
+// refuses every report with 500, none at all, and one that comes back after
+// the plugin has given up on it. Memory is sampled from /proc while lines
+// flow; what reaches the agent is checked line by line.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -17,6 +18,14 @@
 // event queue, one folded entry, a read buffer. Far less than the data that
 // flows past it, so that buffering the stream would show.
 constexpr long kGrowthLimitKb = 16 * 1024;
+
+// Holds a run's peak to both bounds: the fixed limit above, and half of the
+// data in the file, which a plugin that buffers the stream would pass.
+void ExpectFlatMemory(long base_kb, long peak_kb, int64_t file_bytes) {
+  const long growth_kb = peak_kb - base_kb;
+  EXPECT_LT(growth_kb, kGrowthLimitKb) << "base " << base_kb << " kB, peak " << peak_kb << " kB";
+  EXPECT_LT(growth_kb * 1024, file_bytes / 2) << "memory grew with the data";
+}
 
 struct TroubledAgentCase {
   const char* name;
@@ -68,8 +77,7 @@
   ASSERT_NO_FATAL_FAILURE(run.Stop());
 
   const long growth_kb = run.mem.hwm_kb - base_kb;
-  EXPECT_LT(growth_kb, kGrowthLimitKb) << "base " << base_kb << " kB, peak " << run.mem.hwm_kb << " kB";
-  EXPECT_LT(growth_kb * 1024, file_bytes / 2) << "memory grew with the data";
+  ExpectFlatMemory(base_kb, run.mem.hwm_kb, file_bytes);
 
   Tally t = Account(run.layout.agent_out, c.lines);
   if (c.drain) {
@@ -96,6 +104,18 @@
                                            TroubledAgentCase{"AgentAnswers500", 500, 0, 150000, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Starts the plugin with no agent to report to, writes line 0 and waits until
+// the plugin has given up and ended with exit status 0; `e` receives its exit.
+void RunWithoutAgent(SoakRun& run, Exit* e) {
+  ASSERT_NO_FATAL_FAILURE(run.StartPlugin());
+  run.mem.Sample(run.pid);
+  ASSERT_TRUE(AppendFile(run.layout.syslog_file, SeqLine(run.clock, 0)));
+  // Three attempts 3 s apart, each connect failing at once.
+  *e = run.plugin.Wait(seconds(90));
+  ASSERT_TRUE(e->exited) << "plugin still running with no agent";
+  EXPECT_EQ(e->code, 0) << ReadFile(run.layout.plugin_stderr);
+}
+
 struct AbsentAgentCase {
   const char* name;
   bool stale_socket;  // a socket file nobody listens on, or no file at all
@@ -105,7 +125,8 @@
 
 // No agent: the first report makes three dial attempts, each logged, and the
 // plugin then ends with exit status 0 (the agent restarts it; the line stays
-// in the file and is read again within its rule's window).
+// in the file and is read again within its rule's window: ReturningAgentSoak
+// checks that).
 TEST_P(AbsentAgentSoak, ThreeDialsThenExitZero) {
   const AbsentAgentCase& c = GetParam();
   SoakRun run("", 200, 0, /*start_agent=*/false);
@@ -119,13 +140,8 @@
     ::close(fd);  // the file stays; connecting to it is refused
     ASSERT_TRUE(IsSocket(run.layout.agent_pipe));
   }
-  ASSERT_NO_FATAL_FAILURE(run.StartPlugin());
-  run.mem.Sample(run.pid);
-  ASSERT_TRUE(AppendFile(run.layout.syslog_file, SeqLine(run.clock, 0)));
-  // Three attempts 3 s apart, each connect failing at once.
-  Exit e = run.plugin.Wait(seconds(90));
-  ASSERT_TRUE(e.exited) << "plugin still running with no agent";
-  EXPECT_EQ(e.code, 0) << ReadFile(run.layout.plugin_stderr);
+  Exit e;
+  ASSERT_NO_FATAL_FAILURE(RunWithoutAgent(run, &e));
   const std::string log = ReadFile(run.layout.log);
   EXPECT_EQ(CountOccurrences(log, "error dialing pipe"), 3u) << log;
   Report(TestName(), 1, 0, 1, run.mem.hwm_kb,
@@ -138,5 +154,38 @@
                                            AbsentAgentCase{"StaleSocketFile", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The agent comes back after the plugin has given up on it. The plugin, started
+// again, reads the line it could not report and the lines written while neither
+// process ran: each arrives once, and the backlog is not buffered.
+TEST(ReturningAgentSoak, UnreportedLineAndBacklogArriveOnce) {
+  SoakRun run("", 200, 0, /*start_agent=*/false);
+  Exit e;
+  ASSERT_NO_FATAL_FAILURE(RunWithoutAgent(run, &e));
+
+  // Line 0 is in the file already; the others pile up behind it.
+  constexpr int64_t kLines = 150000;
+  ASSERT_NO_FATAL_FAILURE(AppendBatches(run.layout.syslog_file, run.clock, 1, kLines, 5000));
+  const int64_t file_bytes = FileSize(run.layout.syslog_file);
+
+  run.agent = StartAgent(run.layout.agent_pipe, 200, 0, run.layout.agent_out);
+  ASSERT_TRUE(run.agent.Running());
+  run.mem = {};  // from here on, only the plugin that meets the backlog counts
+  ASSERT_NO_FATAL_FAILURE(run.StartPlugin());
+
+  // The resting size: once the first report has reached the agent.
+  ASSERT_TRUE(WaitUntil([&] { return !ReadAgentLines(run.layout.agent_out).empty(); }, seconds(60)));
+  const long base_kb = ProcStatusKb(run.pid, "VmRSS");
+  ASSERT_GT(base_kb, 0);
+  ASSERT_NO_FATAL_FAILURE(run.WaitForEndMarker());
+  ASSERT_NO_FATAL_FAILURE(run.Stop());
+  ExpectFlatMemory(base_kb, run.mem.hwm_kb, file_bytes);
+
+  Tally t = Account(run.layout.agent_out, kLines);
+  ExpectExactlyOnce(t);
+  Report(TestName(), kLines, t.Accounted(), t.Lost(), run.mem.hwm_kb,
+         "rss_base_kb=" + std::to_string(base_kb) + " rss_growth_kb=" + std::to_string(run.mem.hwm_kb - base_kb) +
+             " file_bytes=" + std::to_string(file_bytes) + " requests=" + std::to_string(t.requests));
+}
+
 }  // namespace
 }  // namespace twk::soak
